Several executor tests for programs that end early check little more than the error code. Some ignore the reported line or the message, and most never check that the interpreter can run another program afterwards. The host's own ways of ending a run are not exercised in these tests: a stop request from a host function or from the poll routine, and the memory limit. Please make the tests of failing macro programs check the report a host sees and that a following program runs correctly, and cover the stop, poll and memory cases. Hosts rely on this behaviour.

The executor tests for failing programs each check a different part of the outcome. The zero step test compares the result with "run 310" and looks for "Too many cycles" in the message of its first program only. The date test checks one full message, and its other programs are checked by their code alone. The test of an error inside a function checks the code, the output and the line, but not the message.

This matters because a host sees more than the code. It shows the message, which names the entry and the line, and it usually keeps the same component for the next program. A regression that reports the right code with the wrong line would pass several of these tests. So would one that leaves a function list half entered after a range error.

The second gap is the set of endings that come from outside the program. TSBasic has Stop, SetOnPoll, SetPollInterval and SetMax_Memory, and the error codes sbeStopped and sbeOutOfMemory belong to them. The comment above EachCallCountsItsOwnEntries even says that a long run ends by the host's stop, yet the test below it only runs its programs to their results.

I want one definition of an early end that is reported correctly, so I write a small set of helpers and let the tests state only what differs. ExpectReport reads the error record and builds the head of the message from it: the code, the entry index and the line, in the format the exact date message already fixes. It then requires the expected text after that head and returns the line counted from 1. ExpectRunError runs a program first and then does the same.

Returning the line is deliberate. For a range error or a FOR test the source fixes the line, so the test compares it. For a stop request, the executor ends the run before the next entry, and which line that entry carries depends on how the translator lays out the statement. The same holds for a DO loop in a recursion and for the recursion limits. There I only require that the message and the record agree, and I do not pin a number that I would be guessing.

ExpectRunsAgain covers the other half. It checks that the component is not busy and that the main list has no run in progress, then runs a program with OUT(1) and a recursive call D(3), expecting "1|3". A plain OUT(1) would already show that compiling works, but the recursion also enters a function list at several levels, where a leftover frame or depth count would most likely show. The helper replaces the error record, so it has to come after every check that still needs that record.

The order matters most in IndexOutsideTheArray. That test uses ErrorIP to find the failing entry and checks that it is an skIndexStep, so the lookup stays between the two helper calls. For index "-1" the present lines accept "run 307", an ErrorLine of 4 and "Range check error" anywhere in the message. The new lines require the same code and record, plus a message that starts with " Run time error :307", gives the record's entry and reads "Line:0005" before the text. After that the next program must give "1|3".

For the date programs I keep the exact message of the first one, because it pins the wording and the entry number. The two STRTODATE programs now have to report line 2 with "Invalid parameter". The two range errors must report lines 2 and 4, and there I leave the text open, since I have only the code 301 to go by. The OUT(1) after the bad ENCODEDATE must produce no output, which says directly that the statement after the error does not run.

For the stop I register a host function BREAKOFF that calls Stop when its argument is 0. It takes an argument so that one program can show both a call that lets the run go on and one that ends it. In the main program case, OUT(1), BREAKOFF(1), OUT(2), BREAKOFF(0), OUT(3) must end with "run 313" and the outputs "1|2". Nothing in the present tests would notice if the executor ignored the request and also wrote 3.

The recursion case puts the stop at the deepest of four levels of R, with an OUT(N) at the end of the function and OUT(8) after the outer call. If the stop ended only the innermost function, the callers would go on and write their values. The expected output is therefore just "9", written before R(3) is called. This is a different path from the host function that raises, because Stop ends the run through the error record and not through an exception.

The poll needs a program that runs well past the interval without calling a host function until its end. FIB(28), with its 1,028,457 calls, is already used for the cycle limit, so I move the Fibonacci text to a shared constant. With an interval of 1 millisecond, a poll that only counts must be called at least once while the component is busy, and the result must still be 317811. I do not fix the number of polls, because that depends on the machine.

A poll that calls Stop must then end the same program with sbeStopped after exactly one poll and with no output. I take the poll routine away before the next program, since a poll that always stops could end that run as well. A Stop with nothing running has to be ignored: Stop sets its request only when the component is busy, and the following program confirms it.

For memory I use a recursion with a thousand doubles per call, compile it, and then set the limit to one mebibyte above what the component uses at that point. Setting the limit after the compile ensures that the run passes it and not the compile. Each level keeps about 8 kB, so the limit is reached after roughly 130 levels, far from the depth limit of 100000. The run must return sbeOutOfMemory, and the memory used must not exceed the limit, because TSBMemoryBudget counts nothing for a refused charge.

One alternative is to put these checks into TMacro::Run, but other tests probably use it too, and it should keep returning a plain string. Another is a single large table of failing programs. That would hide the reason for each program and would not fit the cases that inspect an entry or change a limit midway. Helpers local to these tests keep the existing test names and every existing expectation, and they need nothing new from the interpreter.

@@ -1,4 +1,5 @@
-// The executor: the cycle limit, run-time errors and their report, calls.
+// The executor: the cycle limit, run-time errors and their report, calls, and the ends the host sets to a
+// run (its stop, its poll routine, the memory limit).
 #include <gtest/gtest.h>
 
 #include "basic/errors.h"
@@ -7,11 +8,48 @@
 
 namespace {
 
+// FIB(N) by plain recursion: many calls, each of them short.
+const std::string FibProgram =
+    "FUNCTION FIB(N AS INTEGER) AS INTEGER\n IF N < 2 THEN\n  FIB = N\n ELSE\n"
+    "  FIB = FIB(N - 1) + FIB(N - 2)\n END IF\nEND FUNCTION\n";
+
+// What the host finds after a run that ended with the run-time error `code`: the error record, and a message
+// that names the code and the record's entry and line, followed by `text`. Returns that line, from 1.
+int ExpectReport(TMacro& m, int code, const std::string& text = std::string()) {
+  const TSBErrorRecord& e = m.Basic.Code().Error;
+  EXPECT_EQ(e.ErrorCode, code);
+  const std::string head = " Run time error :" + ZeroPadded(code, 3) + "  IP:" + ZeroPadded(e.ErrorIP, 4) +
+                           "   Line:" + ZeroPadded(e.ErrorLine + 1, 4) + ".  ";
+  EXPECT_EQ(m.Message().substr(0, head.size()), head);
+  EXPECT_NE(m.Message().find(text, head.size()), std::string::npos) << m.Message();
+  return e.ErrorLine + 1;
+}
+
+// Runs a program that must end with the run-time error `code`; the rest as ExpectReport.
+int ExpectRunError(TMacro& m, const std::string& program, int code, const std::string& text = std::string()) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(m.Run(program), "run " + std::to_string(code));
+  return ExpectReport(m, code, text);
+}
+
+// After a run that ended early nothing is left running: the component compiles and runs again, recursion
+// included. Replaces the error record, so it comes after the checks of that record.
+void ExpectRunsAgain(TMacro& m) {
+  EXPECT_FALSE(m.Basic.Busy());
+  EXPECT_EQ(m.Basic.Code().RunDepth, 0);
+  EXPECT_EQ(m.Run("FUNCTION D(N AS INTEGER) AS INTEGER\n IF N > 0 THEN\n  D = D(N - 1) + 1\n END IF\nEND FUNCTION\n"
+                  "OUT(1)\nOUT(D(3))"),
+            "1|3");
+}
+
 TEST(Executor, CycleLimitCountsTheLoopTestOnceMore) {
   TMacro m;
   EXPECT_EQ(m.Run("INTEGER I, N\nFOR I = 1 TO 9999\nN = N + 1\nNEXT I\nOUT(N)"), "9999");
-  EXPECT_EQ(m.Run("INTEGER I, N\nFOR I = 1 TO 10000\nN = N + 1\nNEXT I\nOUT(N)"), "run 310");
-  EXPECT_EQ(m.Basic.Code().Error.ErrorLine, 1);  // the FOR test
+  // Line 2: the FOR test fails, not the body.
+  EXPECT_EQ(ExpectRunError(m, "INTEGER I, N\nFOR I = 1 TO 10000\nN = N + 1\nNEXT I\nOUT(N)", sbeTooManyCycles,
+                           "Too many cycles"),
+            2);
+  EXPECT_TRUE(m.Out.empty());
   m.Basic.SetMax_Count(100000);
   EXPECT_EQ(m.Run("INTEGER I, N\nFOR I = 1 TO 10000\nN = N + 1\nNEXT I\nOUT(N)"), "10000");
 }
@@ -54,12 +92,10 @@
   for (const char* index : {"-1", "3"}) {
     TMacro m;
     const std::string program = std::string("INTEGER A[3]\nINTEGER I\nI = ") + index + "\nX = 1\nA[I] = 1";
-    EXPECT_EQ(m.Run(program), "run 307") << index;
-    const TSBErrorRecord& e = m.Basic.Code().Error;
-    EXPECT_EQ(e.ErrorLine, 4);
-    const TSBCode& failing = m.Basic.Code().Codes[e.ErrorIP];
+    EXPECT_EQ(ExpectRunError(m, program, sbeIndexRange, "Range check error"), 5);
+    const TSBCode& failing = m.Basic.Code().Codes[m.Basic.Code().Error.ErrorIP];
     EXPECT_EQ(failing.Op.Kind, skIndexStep);
-    EXPECT_NE(m.Message().find("Range check error"), std::string::npos);
+    ExpectRunsAgain(m);
   }
   TMacro m;
   EXPECT_EQ(m.Run("INTEGER A[3]\nA[2] = 4\nOUT(A[2])"), "4");
@@ -68,23 +104,27 @@
 // A step of 0 never ends the loop: its test passes the cycle limit.
 TEST(Executor, ZeroStepRunsIntoTheCycleLimit) {
   TMacro m;
-  EXPECT_EQ(m.Run("INTEGER I\nFOR I = 1 TO 5 STEP 0\nNEXT I"), "run 310");
-  EXPECT_NE(m.Message().find("Too many cycles"), std::string::npos) << m.Message();
-  EXPECT_EQ(m.Run("INTEGER I\nFOR I = 1 TO 5 STEP 0.4\nNEXT I"), "run 310");
+  for (const char* step : {"0", "0.4"}) {
+    const std::string program = std::string("INTEGER I\nFOR I = 1 TO 5 STEP ") + step + "\nNEXT I";
+    EXPECT_EQ(ExpectRunError(m, program, sbeTooManyCycles, "Too many cycles"), 2);
+    ExpectRunsAgain(m);
+  }
   // A loop that is never entered does not care about its step.
   EXPECT_EQ(m.Run("INTEGER I\nFOR I = 5 TO 1 STEP 0\nNEXT I\nOUT(I)"), "5");
 }
 
 TEST(Executor, InvalidDatesEndTheRunWithAnError) {
   TMacro m;
-  EXPECT_EQ(m.Run("DATE D\nD = ENCODEDATE(2023, 2, 29)\nOUT(1)"), "run 302");
+  EXPECT_EQ(ExpectRunError(m, "DATE D\nD = ENCODEDATE(2023, 2, 29)\nOUT(1)", sbeInvalidParameter), 2);
   EXPECT_EQ(m.Message(),
             " Run time error :302  IP:0003   Line:0002.  Invalid parameter: Invalid argument to date encode");
-  EXPECT_EQ(m.Run("DATE D\nD = STRTODATE(\"31/02/2023\")"), "run 302");
-  EXPECT_EQ(m.Run("DATE D\nD = STRTODATE(\"tomorrow\")"), "run 302");
-  EXPECT_EQ(m.Run("DATE D\nD = ENCODEDATE(9999, 12, 31) + 1"), "run 301");
+  EXPECT_TRUE(m.Out.empty());
+  EXPECT_EQ(ExpectRunError(m, "DATE D\nD = STRTODATE(\"31/02/2023\")", sbeInvalidParameter, "Invalid parameter"), 2);
+  EXPECT_EQ(ExpectRunError(m, "DATE D\nD = STRTODATE(\"tomorrow\")", sbeInvalidParameter, "Invalid parameter"), 2);
+  EXPECT_EQ(ExpectRunError(m, "DATE D\nD = ENCODEDATE(9999, 12, 31) + 1", sbeRange), 2);
   // 28 February 1900 is day 693668; the next day number is the 29th, which the calendar lacks.
-  EXPECT_EQ(m.Run("DATE D\nINTEGER N\nN = 693669\nD = N"), "run 301");
+  EXPECT_EQ(ExpectRunError(m, "DATE D\nINTEGER N\nN = 693669\nD = N", sbeRange), 4);
+  ExpectRunsAgain(m);
 }
 
 // Each run of a FUNCTION counts its entries from 0, so the cycle limit bounds what one call does, not the
@@ -93,11 +133,8 @@
 // limit ends with its own error instead of exhausting the machine; a long run ends by the host's stop.
 TEST(Executor, EachCallCountsItsOwnEntries) {
   TMacro m;
-  const std::string fib =
-      "FUNCTION FIB(N AS INTEGER) AS INTEGER\n IF N < 2 THEN\n  FIB = N\n ELSE\n"
-      "  FIB = FIB(N - 1) + FIB(N - 2)\n END IF\nEND FUNCTION\n";
-  EXPECT_EQ(m.Run(fib + "OUT(FIB(20))"), "6765");
-  EXPECT_EQ(m.Run(fib + "OUT(FIB(28))"), "317811");
+  EXPECT_EQ(m.Run(FibProgram + "OUT(FIB(20))"), "6765");
+  EXPECT_EQ(m.Run(FibProgram + "OUT(FIB(28))"), "317811");
   EXPECT_EQ(m.Run("FUNCTION D(N AS INTEGER) AS INTEGER\n IF N > 0 THEN\n  D = D(N - 1) + 1\n END IF\nEND FUNCTION\n"
                   "OUT(D(5000))"),
             "5000");
@@ -122,12 +159,26 @@
     SCOPED_TRACE(c.Case);
     TMacro m;
     m.Basic.SetMax_Count(1000000);
-    EXPECT_EQ(m.Run(c.Program), "run 312");
-    EXPECT_NE(m.Message().find("Recursion too deep"), std::string::npos) << m.Message();
-    EXPECT_EQ(m.Message().find(" Run time error :312  IP:"), 0u) << m.Message();
-    // Nothing is left running: the component compiles and runs again.
-    EXPECT_EQ(m.Run("OUT(1)"), "1");
+    ExpectRunError(m, c.Program, sbeRecursionDepth, "Recursion too deep");
+    ExpectRunsAgain(m);
   }
+}
+
+// The copies a recursion keeps count against the host's memory limit. It is set after the compile, so that
+// the run passes it: 8 kB a call reach 1 MB long before the limits of the recursion itself.
+TEST(Executor, RecursionPastTheMemoryLimitEndsTheRun) {
+  TMacro m;
+  ASSERT_EQ(m.Compile("FUNCTION R(N AS INTEGER) AS INTEGER\n DOUBLE A[1000]\n A[999] = N\n R = R(N + 1)\n"
+                      "END FUNCTION\nOUT(R(0))"),
+            0);
+  const int64_t before = m.Basic.Max_Memory();
+  m.Basic.SetMax_Memory(m.Basic.MemoryUsed() + (int64_t{1} << 20));
+  EXPECT_EQ(m.Basic.Run(), sbeOutOfMemory);
+  ExpectReport(m, sbeOutOfMemory);
+  EXPECT_TRUE(m.Out.empty());
+  EXPECT_LE(m.Basic.MemoryUsed(), m.Basic.Max_Memory());
+  m.Basic.SetMax_Memory(before);
+  ExpectRunsAgain(m);
 }
 
 // A host function that raises deep in a recursion unwinds the run: the lists left running are counted
@@ -150,6 +201,62 @@
   m.Out.clear();
   EXPECT_EQ(m.Basic.Run(), 0);
   EXPECT_EQ(Joined(m.Out), "6|10");
+}
+
+// Stop called by a host function ends the run before its next entry, in the main program as well as deep in a
+// recursion, where the callers do not go on either.
+TEST(Executor, StopFromAHostFunctionEndsTheRun) {
+  const struct {
+    const char* Case;
+    const char* Program;
+    const char* Expected;
+  } cases[] = {
+      {"main program", "OUT(1)\nBREAKOFF(1)\nOUT(2)\nBREAKOFF(0)\nOUT(3)", "1|2"},
+      {"recursion",
+       "FUNCTION R(N AS INTEGER) AS INTEGER\n BREAKOFF(N)\n IF N > 0 THEN\n  R = R(N - 1)\n END IF\n OUT(N)\n"
+       "END FUNCTION\nOUT(9)\nR(3)\nOUT(8)",
+       "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TMacro m;
+    TSBHostFunctions::Add(
+        m.Basic, "BREAKOFF",
+        [&m](TSBCodeList& l, TSBResultCell&) {
+          if (GetArgInt(l, 0) == 0) m.Basic.Stop();
+        },
+        '1', 1);
+    ExpectRunError(m, c.Program, sbeStopped, "Stopped");
+    EXPECT_EQ(Joined(m.Out), c.Expected);
+    ExpectRunsAgain(m);
+  }
+}
+
+// The poll routine is called while the program itself calls no host function, and may stop the run.
+TEST(Executor, PollRoutineRunsDuringTheProgramAndMayStopIt) {
+  TMacro m;
+  int polls = 0;
+  bool busy = true;
+  m.Basic.SetPollInterval(1);
+  m.Basic.SetOnPoll([&] {
+    ++polls;
+    busy = busy && m.Basic.Busy();
+  });
+  EXPECT_EQ(m.Run(FibProgram + "OUT(FIB(28))"), "317811");
+  EXPECT_GT(polls, 0);
+  EXPECT_TRUE(busy);
+  polls = 0;
+  m.Basic.SetOnPoll([&] {
+    ++polls;
+    m.Basic.Stop();
+  });
+  ExpectRunError(m, FibProgram + "OUT(FIB(28))", sbeStopped, "Stopped");
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(m.Out.empty());
+  m.Basic.SetOnPoll(nullptr);
+  // A stop while nothing runs is no request to the next run.
+  m.Basic.Stop();
+  ExpectRunsAgain(m);
 }
 
 // Both by-reference parameters of a call are bound from the arguments as they were before the call, also when
@@ -199,18 +306,23 @@
 TEST(Executor, LoopAroundARecursiveCallStillHitsTheLimit) {
   TMacro m;
   m.Basic.SetMax_Count(50);
-  EXPECT_EQ(m.Run("FUNCTION F(N AS INTEGER) AS INTEGER\n IF N > 0 THEN\n  DO\n   X = F(N - 1)\n  LOOP\n END IF\n"
-                  "END FUNCTION\nF(1)"),
-            "run 310");
+  ExpectRunError(m,
+                 "FUNCTION F(N AS INTEGER) AS INTEGER\n IF N > 0 THEN\n  DO\n   X = F(N - 1)\n  LOOP\n END IF\n"
+                 "END FUNCTION\nF(1)",
+                 sbeTooManyCycles, "Too many cycles");
+  ExpectRunsAgain(m);
 }
 
 TEST(Executor, ErrorInAFunctionStopsTheCaller) {
   TMacro m;
-  EXPECT_EQ(m.Run("FUNCTION BAD(N AS INTEGER) AS INTEGER\n INTEGER A[2]\n A[N] = 1\nEND FUNCTION\nOUT(1)\nBAD(5)\n"
-                  "OUT(2)"),
-            "run 307");
+  // Line 3: the line inside the function.
+  EXPECT_EQ(ExpectRunError(m,
+                           "FUNCTION BAD(N AS INTEGER) AS INTEGER\n INTEGER A[2]\n A[N] = 1\nEND FUNCTION\nOUT(1)\n"
+                           "BAD(5)\nOUT(2)",
+                           sbeIndexRange, "Range check error"),
+            3);
   EXPECT_EQ(Joined(m.Out), "1");
-  EXPECT_EQ(m.Basic.Code().Error.ErrorLine, 2);  // the line inside the function
+  ExpectRunsAgain(m);
 }
 
 TEST(Executor, ByRefParameterThroughRecursion) {
